The serve tests read the server's output only after its input has ended and the process has exited. A server that holds every reply back until the end of input would therefore pass them, although a real client waits for each answer before it sends more and would hang. I want the tests to talk to a running server over an input that stays open, and to check that pings, a tool call, a line that is not JSON and a line cut in two are answered at once. The test's own child process must also not flush output on the server's behalf.

Both helpers that run the real server, `serve` and `serve_pieces`, have the same shape. They fork a child, put a file or a pipe on its standard input and a file on its standard output, wait for the child with `waitpid`, and only then read the file `out`. What they compare is the complete output of a finished process. They say what the server wrote, but nothing about when it wrote it.

For a server on standard streams, the time matters as much as the bytes. A client sends a request, waits for the answer, and only then decides what to send next. If a reply sits in a buffer until more input or the end of input arrives, both sides wait for each other. The present tests cannot tell that server from a correct one, because they always close the input before they look.

Take a ping and a server that collects its replies and writes them when its input ends. Under the present lines the input ends, the server writes the pong, the child exits, and `read_file` returns exactly `kPong` and a newline, so the comparison holds. With the input kept open, nothing arrives on the output. The wait runs out after 30 seconds, and the comparison gets the text "no reply, only: " instead of the pong, so the test fails and its message names the cause.

`serve` has a second weakness of the same kind: its child calls `std::fflush(stdout)` after `serve_async` returns. If the server left a reply in the stdio buffer, the test would write it out on the server's behalf. The child in `serve_pieces` calls `_exit(0)` without that flush, and its output is still compared as a whole. The server therefore already has to get its output out by itself, and `serve` can rely on the same thing.

The missing piece is a way to send, receive, and send again. I want a small class, `Conversation`, that owns the child and two pipes. It has `send` for raw text, `next_line` for the next complete reply, and `finish`, which closes the input and returns whatever else the server wrote. A test then reads like the exchange it describes, and each expectation stands directly behind the text that causes it.

I considered extending `serve_pieces` so that it checks the output file after each pause. That would tie the checks to its `usleep(50'000)`: a slow machine would fail a correct server, and a longer pause would slow every run. Waiting on a pipe with `poll` returns as soon as the reply is there, so a correct server costs almost no time, and the generous 30-second limit is spent only on failure.

A third copy of the child's code would be a poor price for this. The alarm, the two `dup2` calls, the runtime and the handler are already written out twice, and the two copies have drifted apart over the flush. I move them into `serve_in_child`, which never returns, and move the wait with its check of the exit status into `expect_normal_end`. `serve`, `serve_pieces` and the new class then run the server in the same way.

The shared function still ends with `_exit(0)` while the runtime is in scope, as both children do today. This keeps the runtime's destructor from running, and it also keeps the child away from the parent's temporary folder and the test framework's state. The runtime is still built after the fork, because a fork copies only the calling thread. The alarm of 120 seconds stays too; in `serve` it now starts just after the two files are opened, which makes no practical difference.

Pipes need care about who holds which end. The child must close its copy of the writing end of its own input, or it would never see the end of that input. The parent must close its copy of the writing end of the output, or `finish` would never see the end of the output. `finish` reads to the end before it waits for the child, because a child blocked on a full pipe could not exit.

A server that dies early must not take the test program with it. `serve_pieces` already ignores SIGPIPE while it writes, and only after the fork, so that the child does not inherit the setting. The class does the same in its constructor and restores the old handler in `finish`. If a test leaves early through an exception, the destructor calls `finish`, so no child and no changed signal handler outlive the test.

One detail of C++ lookup matters here. The file's unnamed namespace already has a function called `read` that takes a `Server`, and an unqualified call inside that namespace would find it and never reach the system call. The class therefore has to write `::read`. `next_line` also has to keep what it received beyond the first newline, since one read may bring two replies.

The new test sends a ping, a tool call and the line "{", and awaits the answer to each before it goes on. It then sends a notification and a ping together. The next line must be the pong, which shows that the notification produced no line of its own. None of these replies is a new expectation about content; what is new is that they must arrive while the input is still open.

The most interesting input is a complete line with the start of another behind it. The test sends the ping, its newline and the first 20 characters of the call, which stop inside the method name, just after `"to`. `next_line` must give the pong although an unfinished request is waiting, and the call's answer must follow once the remaining characters and the newline are sent. A reader that waits for the whole of its input to be complete before it answers would fail at the first of these two steps.

At the end the test sends the call without a newline and calls `finish`, which must return the call's answer with one newline and nothing else. That covers the end of input and any surplus output in one comparison. The call and its answer are already spelled out in the test for lines that arrive in pieces, so I make them constants beside `kPing` and `kPong` and use them in both tests, which leaves that older test's checks as they are.

@@ -10,11 +10,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,33 @@
   return reply(s, line, fresh);
 }
 
+// The child's side of every serve test: serves `in` as standard input, with a handler that answers
+// each call with its name, and ends the process when the input ends.
+[[noreturn]] void serve_in_child(const Server& s, int in, int out) {
+  alarm(120);  // a loop that never ends fails the test instead of hanging it
+  // The server works on the process's standard streams, so both are replaced before
+  // `serve_async` starts.
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  // A fork copies only the calling thread, so the runtime is built here, in the child that uses it.
+  rt::Runtime runtime;
+  rt::block_on(runtime, s.serve_async([](Call call) -> rt::Task<desktop_kit::mcp::HandlerResult> {
+    co_return Json{{"called", call.name}};
+  }));
+  // Leaves without flushing stdio, so a reply the server kept back is missing from its output, and
+  // without destructors or exit handlers: the test's folder and the framework's state are the
+  // parent's to tear down.
+  _exit(0);
+}
+
+// Waits for the child to end. One killed by its alarm did not exit normally, so a hang shows up
+// here with the raw status.
+void expect_normal_end(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server did not end normally: " << status;
+}
+
 // Serves `input` as standard input in a child process, with a handler that
 // answers each call with its name, and gives everything written to standard output.
 std::string serve(const Server& s, const std::string& input) {
@@ -87,35 +116,15 @@
   testsupport::TempDir dir;
   testsupport::write_file(dir.path() / "in", input);
   std::fflush(stdout);  // nothing of ours may be flushed into the child's output
-  // A fork copies only the calling thread, so the runtime is built afterwards, in the child that
-  // uses it.
   pid_t child = fork();
   if (child == 0) {
-    alarm(120);  // a loop that never ends fails the test instead of hanging it
     int in = open((dir.path() / "in").c_str(), O_RDONLY);
     int out = open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The server works on the process's standard streams, so both are replaced before
-    // `serve_async` starts.
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    rt::Runtime runtime;
-    rt::block_on(runtime, s.serve_async([](Call call) -> rt::Task<desktop_kit::mcp::HandlerResult> {
-      co_return Json{{"called", call.name}};
-    }));
-    // `_exit` does not flush stdio buffers, so whatever is still held there is written out first.
-    std::fflush(stdout);
-    // Leaves without running destructors of outer objects or exit handlers. The child holds copies
-    // of the parent's `dir` and of the test framework's state, and only the parent may tear those
-    // down.
-    _exit(0);
-  }
-  int status = 0;
+    serve_in_child(s, in, out);
+  }
   // The output file is complete only once the child has ended, so the wait has to come before the
   // read.
-  waitpid(child, &status, 0);
-  // A child killed by its alarm did not exit normally, so a hang shows up here with the raw
-  // status, in addition to the output comparison.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server did not end normally: " << status;
+  expect_normal_end(child);
   return testsupport::read_file(dir.path() / "out");
 }
 
@@ -131,18 +140,11 @@
   std::fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
-    alarm(120);
     // The child inherits both ends. While it held the writing end open itself, its own read would
     // never see the end of input.
     close(pipe_fds[1]);
     int out = open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(pipe_fds[0], STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    rt::Runtime runtime;
-    rt::block_on(runtime, s.serve_async([](Call call) -> rt::Task<desktop_kit::mcp::HandlerResult> {
-      co_return Json{{"called", call.name}};
-    }));
-    _exit(0);
+    serve_in_child(s, pipe_fds[0], out);
   }
   // With the parent's copy of the reading end closed, a write fails once the child is gone instead
   // of filling a pipe nobody reads.
@@ -159,9 +161,7 @@
   // more lines while the parent waits for the child.
   close(pipe_fds[1]);
   std::signal(SIGPIPE, old_handler);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server did not end normally: " << status;
+  expect_normal_end(child);
   return testsupport::read_file(dir.path() / "out");
 }
 
@@ -177,6 +177,85 @@
 constexpr const char* kBadId =
     R"({"error":{"code":-32600,"message":"invalid request: an id is a string, a number or null"},"id":null,)"
     R"("jsonrpc":"2.0"})";
+// A call for the serve tests' handler, and the line that answers it.
+constexpr std::string_view kCall = R"({"id":8,"method":"tools/call","params":{"name":"t"}})";
+constexpr std::string_view kCalled =
+    R"({"id":8,"jsonrpc":"2.0","result":{"content":[{"text":"{\"called\":\"t\"}","type":"text"}],"isError":false}})";
+
+// A server in a child process whose input stays open, so a test can wait for each reply before it
+// sends more, as a client does.
+class Conversation {
+ public:
+  explicit Conversation(const Server& s) {
+    int in[2];
+    int out[2];
+    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("no pipe");
+    std::fflush(stdout);
+    child_ = fork();
+    if (child_ == 0) {
+      close(in[1]);
+      close(out[0]);
+      serve_in_child(s, in[0], out[1]);
+    }
+    close(in[0]);
+    close(out[1]);
+    to_server_ = in[1];
+    from_server_ = out[0];
+    // Set after the fork, so the child does not inherit it.
+    old_handler_ = std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~Conversation() {
+    if (to_server_ >= 0) finish();  // the test stopped early
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // Sends `text` as it stands; it need not be a whole line.
+  void send(const std::string& text) {
+    EXPECT_EQ(write(to_server_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // The next reply without its newline, or a text that says there was none within 30 seconds.
+  std::string next_line() {
+    std::size_t end;
+    while ((end = received_.find('\n')) == std::string::npos) {
+      pollfd ready{from_server_, POLLIN, 0};
+      if (poll(&ready, 1, 30'000) <= 0 || !receive()) return "no reply, only: " + received_;
+    }
+    auto line = received_.substr(0, end);
+    received_.erase(0, end + 1);
+    return line;
+  }
+
+  // Ends the input and gives everything written beyond the lines already taken.
+  std::string finish() {
+    close(to_server_);
+    to_server_ = -1;
+    // Read to the end before the wait: a child blocked on a full pipe could not exit.
+    while (receive()) {
+    }
+    close(from_server_);
+    std::signal(SIGPIPE, old_handler_);
+    expect_normal_end(child_);
+    return received_;
+  }
+
+ private:
+  // False at the end of the output.
+  bool receive() {
+    char buffer[4096];
+    auto n = ::read(from_server_, buffer, sizeof buffer);  // not the `read` above
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  pid_t child_ = -1;
+  int to_server_ = -1;
+  int from_server_ = -1;
+  void (*old_handler_)(int) = SIG_DFL;
+  std::string received_;
+};
 }  // namespace
 
 // Covers the reply to one line in a new session. Blank lines and notifications give no reply, and
@@ -566,9 +645,8 @@
 // by the blocking pool when the client is slow; a line may straddle the two.
 TEST(McpServe, AnswersLinesThatArriveInPiecesOrTogether) {
   auto server = test_server();
-  const std::string call = R"({"id":8,"method":"tools/call","params":{"name":"t"}})";
-  const std::string answer =
-      R"({"id":8,"jsonrpc":"2.0","result":{"content":[{"text":"{\"called\":\"t\"}","type":"text"}],"isError":false}})";
+  const std::string call(kCall);
+  const std::string answer(kCalled);
   // Cuts the request after 20 and 25 bytes, both inside "tools/call", so the server has to join
   // three reads before it has a line.
   EXPECT_EQ(serve_pieces(server, {call.substr(0, 20), call.substr(20, 5), call.substr(25) + "\n"}), answer + "\n");
@@ -582,3 +660,28 @@
             std::string(kPong) + "\n" + R"({"error":{"code":-32700,"message":"not JSON"},"id":null,"jsonrpc":"2.0"})" +
                 "\n" + std::string(kPong) + "\n");
 }
+
+// The input stays open until `finish`, so a reply held back until the end of input fails here.
+TEST(McpServe, AnswersEachLineWhileTheInputStaysOpen) {
+  auto server = test_server();
+  const std::string ping = std::string(kPing) + "\n";
+  const std::string call(kCall);
+  Conversation client(server);
+  client.send(ping);
+  EXPECT_EQ(client.next_line(), kPong);
+  client.send(call + "\n");
+  EXPECT_EQ(client.next_line(), kCalled);
+  client.send("{\n");
+  EXPECT_EQ(client.next_line(), R"({"error":{"code":-32700,"message":"not JSON"},"id":null,"jsonrpc":"2.0"})");
+  // The notification gets no line of its own, so the next one answers the ping behind it.
+  client.send("{\"method\":\"notifications/initialized\"}\n" + ping);
+  EXPECT_EQ(client.next_line(), kPong);
+  // A complete line is answered although the start of another already follows it.
+  client.send(ping + call.substr(0, 20));
+  EXPECT_EQ(client.next_line(), kPong);
+  client.send(call.substr(20) + "\n");
+  EXPECT_EQ(client.next_line(), kCalled);
+  // A last line without a newline is answered once the input ends, and nothing else is left over.
+  client.send(call);
+  EXPECT_EQ(client.finish(), std::string(kCalled) + "\n");
+}
